The worker tests judge most scripted passes only by the cell each test is about. A pass that polls twice, sleeps for a different time than it returns, or starts a USB transfer nobody asked for would mostly go unnoticed. Hold the passes made with the fixture's scripted calls to that common behaviour.

Also cover these cases:
- a pass with no poll to call gives up no head
- a USB sender's 1, -1 or 2 is reported as a failure
- an unread USB outcome survives a pass without a request
- no repaint happens once the picture reload request is withdrawn

The fixture already records everything a pass does to the outside: `polls` counts the status polls, `usb_sends` counts the transfers, and `sleeps` keeps the requested pauses. Very little of that record is read, though. The sleep test compares `sleeps.back()` with the expected milliseconds, and the USB test looks at `usb_sends`. The tests on silent heads, on running heads and on the picture reload run their passes and check only engine cells and, for the running heads, the returned milliseconds.

That leaves a gap in the rhythm of the loop, which is most of what this worker is. Suppose a pass with head 1 busy called `sleep_ms(80)` twice and returned 80. `GoodPollTellsWhetherTheHeadRuns` would accept it, because it reads only the return value and the busy flags. The sleep test would accept the same fault as well, because the last element of `sleeps` is still 80. The same holds for a second poll during a picture reload, or for a transfer started by a pass that nobody asked to send anything.

I could add more checks at the end of each test, but they would be the same few comparisons repeated, and the next test written would probably forget them. A small fixture method that runs one pass and checks the common behaviour is the better place. The tests then call it instead of `machine_poll_pass(e, calls)` and keep their own expectations. It returns the milliseconds, so the sleep test and the running-head test can still compare them directly.

What may that method demand? The header says that a pass returns the milliseconds it slept, so I compare the sum of the recorded sleeps with the return value. I do not insist on exactly one call of `sleep_ms`, because the documented promise is about the time and not about the number of calls. With the double sleep above, the sum is 160 against a returned 80, and the check fails where today nothing does. Clearing `sleeps` at the start of the method keeps the sum to one pass, and `sleeps.back()` still gives the last pause of that pass.

For the poll and the USB transfer, the method has to know what was possible before the pass ran. One poll is expected when `poll_machines` is set and none when it is empty. One transfer is expected when `m_usb_send_request` was nonzero beforehand and there is a sender to call, otherwise none. The request has to be read before the pass, since the existing test already expects it to be 0 afterwards. That zero also belongs to the common checks: with or without a request, none should be pending when the pass ends.

Allowing for an empty poll makes room for a case the header describes and the silent-head test does not try: an empty poll counts as a pass in which every head answered. In that test head 2 has 16 failures, which is enough to lose its busy flag when `poll_result` is 1. The test then sets the flag again and shows that a pass with `poll_result` 0 leaves it at 1. Emptying `poll_machines` and running one more pass should leave it at 1 too, and if an empty poll were taken for a failed one, the flag would drop to 0.

The USB outcome deserves a closer look because two number conventions meet there. The sender returns 0 for sent, while `m_usb_send_result` uses `kUsbSent`, which is 1, and `kUsbFailed`, which is -1. The present test tries a sender returning 0 and one returning 5. A worker that copied a sender's 1 straight into the result cell would report a failed transfer as sent, and no check with 0 or 5 would show it. So I want the codes 0, 1, -1, 2 and 0 again in one table: under the documented meaning they give 1, -1, -1, -1 and 1. Ending on 0 also shows that a success replaces an earlier failure.

The other half of that exchange is the waiting time. The existing test runs a pass without a request and checks that `usb_sends` stays at 2, but it does not look at the result again. The interface reads the outcome on its own timer, so probably several passes go by before it is taken. If a quiet pass reset the cell to 0, the user would never learn how the transfer ended. Each code in the table is therefore followed by a second pass without a request, after which the outcome must be unchanged.

The picture reload has the same one-sidedness. The test keeps `m_picture_reload` at 1 for twelve passes and expects repaints at passes 5 and 10. It does not show that the repaint depends on the request at all, since a worker that ignored the cell and repainted on every fifth pass would satisfy it. Setting the request to 0 and running ten more passes covers two multiples of five, 15 and 20, and `m_repaint_ticks` has to remain 0 through them.

The pass that uses `bare` stays outside the new method. Its point is a `WorkerCalls` with nothing set, including no `sleep_ms`, so there is no recorded pause to compare with a return value. Making the method accept a missing sleep would weaken its main check for the sake of one caller, so I leave that pass calling `machine_poll_pass` directly.

I also avoid asserting the order in which a pass polls, sends and sleeps. The fixture could record it easily, but the header does not promise an order, and a test that pinned one would turn an implementation detail into a rule. The same goes for whether the request is cleared before or after the sender runs. What the tests should pin down is only what is visible when the pass has ended.

None of this needs anything new from the program. The constants for the USB outcome come from `engine/codes.h`, which `engine/engine.h` already includes, and the rest is plain fixture state. Every existing expectation stays with its value, so the tests become stricter without any of them giving up a check. All new expectations follow from the comments in the header or from what the present tests already require of a pass. If one of them fails, the worker is the first place to look.

@@ -34,7 +34,25 @@
     }
     WorkerCalls calls;
     int polls = 0, usb_sends = 0, poll_result = 0, usb_result = 0;
-    std::vector<int> sleeps;
+    std::vector<int> sleeps;  // of the last run_pass()
+
+    // One pass with the scripted calls, held to what a pass does whatever the heads report: one
+    // poll, a USB transfer only when one was requested, and sleeps that add up to the
+    // milliseconds returned. A poll or a sender left empty is expected not to be called.
+    int run_pass() {
+        const bool usb_asked = theEngine.m_usb_send_request != 0;
+        const int polls_due = polls + (calls.poll_machines ? 1 : 0);
+        const int sends_due = usb_sends + (usb_asked && calls.send_usb_job ? 1 : 0);
+        sleeps.clear();
+        const int ms = machine_poll_pass(theEngine, calls);
+        int slept = 0;
+        for (int s : sleeps) slept += s;
+        EXPECT_EQ(slept, ms);
+        EXPECT_EQ(polls, polls_due);
+        EXPECT_EQ(usb_sends, sends_due);
+        EXPECT_EQ(theEngine.m_usb_send_request, 0);
+        return ms;
+    }
 };
 
 TEST_F(WorkerTest, SleepsByHeadLayoutAndBusyHeads) {
@@ -46,7 +64,7 @@
         SCOPED_TRACE(testing::Message() << "beams " << c.beams << " busy " << c.busy_head);
         theEngine.m_beams = c.beams;
         for (int k = 1; k <= 4; ++k) theEngine.m_head_status[k - 1].w[3] = k == c.busy_head;
-        EXPECT_EQ(machine_poll_pass(theEngine, calls), c.ms);
+        EXPECT_EQ(run_pass(), c.ms);
         EXPECT_EQ(sleeps.back(), c.ms);
     }
     EXPECT_EQ(polls, 7);
@@ -60,7 +78,7 @@
     e.m_poll_failures[0] = 15;  // stays as last reported
     e.m_poll_failures[1] = 16;  // given up at this pass
     e.m_poll_failures[2] = 40;
-    machine_poll_pass(e, calls);
+    run_pass();
     EXPECT_EQ(e.m_head_busy[1], 1);
     EXPECT_EQ(e.m_head_busy[2], 0);
     EXPECT_EQ(e.m_head_busy[3], 0);
@@ -69,7 +87,12 @@
     // All polls good: no busy flag is touched, whatever the counts.
     poll_result = 0;
     e.m_head_busy[2] = 1;
-    machine_poll_pass(e, calls);
+    run_pass();
+    EXPECT_EQ(e.m_head_busy[2], 1);
+
+    // No poll to call counts as every head answering: again no head is given up.
+    calls.poll_machines = nullptr;
+    run_pass();
     EXPECT_EQ(e.m_head_busy[2], 1);
 }
 
@@ -79,18 +102,18 @@
     e.m_head_status[1].w[3] = 1;  // head 2 too, but its last poll failed
     e.m_poll_result[1] = 5;
     e.m_poll_failures[1] = 3;
-    EXPECT_EQ(machine_poll_pass(e, calls), 80);
+    EXPECT_EQ(run_pass(), 80);
     EXPECT_EQ(e.m_head_busy[1], 1);
     EXPECT_EQ(e.m_head_busy[2], 0);
     e.m_head_status[0].w[3] = 0;
-    EXPECT_EQ(machine_poll_pass(e, calls), 120);
+    EXPECT_EQ(run_pass(), 120);
     EXPECT_EQ(e.m_head_busy[1], 0);
 }
 
 TEST_F(WorkerTest, UsbRequestIsClearedAndItsOutcomeWritten) {
     Cengine& e = theEngine;
     e.m_usb_send_request = 1;
-    machine_poll_pass(e, calls);
+    run_pass();
     EXPECT_EQ(usb_sends, 1);
     EXPECT_EQ(e.m_usb_send_request, 0);
     EXPECT_EQ(e.m_usb_send_result, 1);
@@ -98,10 +121,10 @@
     // A new request before the result was read overwrites it with the new outcome.
     usb_result = 5;
     e.m_usb_send_request = 1;
-    machine_poll_pass(e, calls);
+    run_pass();
     EXPECT_EQ(e.m_usb_send_result, -1);
 
-    machine_poll_pass(e, calls);
+    run_pass();
     EXPECT_EQ(usb_sends, 2);
 
     // Without a USB sender a request fails; it is never reported as sent.
@@ -112,18 +135,41 @@
     EXPECT_EQ(e.m_usb_send_request, 0);
 }
 
+// The sender's 0 is "sent" and the result cell's 1 is: a sender's 1 must not pass for success.
+TEST_F(WorkerTest, OnlyZeroFromTheUsbSenderCountsAsSent) {
+    Cengine& e = theEngine;
+    for (int code : {0, 1, -1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "sender returned " << code);
+        const int outcome = code == 0 ? kUsbSent : kUsbFailed;
+        usb_result = code;
+        e.m_usb_send_request = 1;
+        run_pass();
+        EXPECT_EQ(e.m_usb_send_result, outcome);
+        // A pass without a request leaves the outcome there to be read.
+        run_pass();
+        EXPECT_EQ(e.m_usb_send_result, outcome);
+    }
+    EXPECT_EQ(usb_sends, 5);
+}
+
 TEST_F(WorkerTest, PictureReloadRepaintsEveryFifthPassWhileRequested) {
     Cengine& e = theEngine;
     e.m_picture_reload = 1;
     std::vector<int> repaint_at;
     for (int pass = 1; pass <= 12; ++pass) {
         e.m_repaint_ticks = 0;
-        machine_poll_pass(e, calls);
+        run_pass();
         if (e.m_repaint_ticks == 1) repaint_at.push_back(pass);
     }
     EXPECT_EQ(repaint_at, (std::vector<int>{5, 10}));
     EXPECT_EQ(e.m_picture_reload, 1);  // the request stays set
     EXPECT_EQ(e.m_poll_passes, 12);
+
+    // With the request withdrawn the fifth passes (15 and 20) repaint nothing.
+    e.m_picture_reload = 0;
+    e.m_repaint_ticks = 0;
+    for (int pass = 13; pass <= 22; ++pass) run_pass();
+    EXPECT_EQ(e.m_repaint_ticks, 0);
 }
 
 // With a pause of the caller's and with the thread's own, which stop() ends.
